After a layout group resizes its children, a single canvas update can leave the layout half finished. Groups run once, top-down, so an outer group may have read a preferred height that belonged to the old width, and the right sizes only appear on a later update. Screen resizes have a similar gap: `screenResized` listeners run before any layout group has adapted to the new size.

One `UpdateCanvases` call should carry on until the groups stop resizing children, within a small fixed bound. `screenResized` listeners should see canvases that are already laid out. A canvas whose layout is stable should still be walked once.

`UpdateCanvases` refreshes each root canvas and calls `UpdateNode` on its transform once. `UpdateNode` goes top-down: it runs the object's layout controller if that is enabled, then recurses into the children. That order is right for positions and for sizes that flow from parent to child. It is not enough when a size flows back up, because the outer group has already finished by the time an inner group changes something.

Sizes do flow back up through `ILayoutElement`. A wrapped text's `preferredHeight` typically depends on the width it currently has, and a group's own preferred height is probably built from its children's. An outer group that reads such a height in the same walk that later changes the text's width works from an old number. `UISystem.h` says to call `UpdateCanvases` to see layout changes at once, so callers such as `MenuNavigation` and `ScreenPilot` can reasonably expect finished rectangles when it returns.

Take an outer group that holds an inner group, which holds a text that wants height 40 at width 600 and height 80 at width 300, and let the available width drop to 300. With the present single walk, the outer group reads 40, gives the inner group 300 by 40, and the inner group gives the text 300 by 40. The update returns with the text 40 units short, and only the next update reads 80. With the new loop the first pass does the same but sees the width go from 600 to 300, the second pass reads 80 and sees the height go from 40 to 80, and the third pass sees no resize and ends the loop.

The signal for another pass is that a group gave one of its children a different size. I measure the active children that have a `RectTransform` just before `ApplyLayout` and compare them just after, both times with `RectInParent` and the same parent size. Positions are deliberately ignored, since moving a child should not alter what it prefers to be. Stretched rectangles that merely follow their parent need no signal of their own, because `RectTransform::rect()` probably works from the parent's current size.

The simplest alternative is to walk every canvas twice, always. That doubles the cost of every frame for screens where nothing moves, and it still gives no sign of whether two walks were enough. Another option is to rerun only the group that changed, but the stale reader is usually a group further up, so I would have to find the affected ancestors as well. Repeating the whole canvas only when a resize is seen is easier to reason about, and a stable canvas keeps its single walk.

Measuring has a price, because each measured child needs a `GetComponent` lookup. I keep the `RectTransform` pointers from the first measurement, so the comparison afterwards does no second lookup. Once one resize has been seen in a pass, the answer for that pass is known, and the remaining groups run without being measured. The buffer for these sizes lives in the pass state and is reused from group to group within a canvas.

The loop needs a bound, because two groups can disagree forever. I stop at 4 passes: the nested example needs 3, including the one that confirms nothing moved, so 4 leaves one spare. A canvas that still resizes in its fourth pass simply continues on the next update, much as it does today. I also need a tolerance, so that rounding does not keep the loop going. A change of 0.004 units counts as settled, while a change of 0.02 units asks for another pass, because the limit is 0.01.

`SetScreenSize` has the same fault in another form. It stores the new size, calls `Refresh` on each root canvas and raises `screenResized`. A handler that reads a rectangle placed by a layout group therefore gets what the group computed for the old screen. Calling `UpdateCanvases` there still refreshes the canvases after `m_screen` and `m_displayScale` are set, and it also lays out their trees before the event is raised. The early return for an unchanged size and scale stays in front, so repeated calls with the same values do no layout.

What callers can notice is that a controller's `ApplyLayout` may now run up to 4 times in one update, and that it also runs inside `SetScreenSize`. The interface describes it as setting the children's rectangles, so running it again on the same inputs should be harmless. A controller that advances some state on each call would behave differently, and the existing implementations still have to be checked for that. The public signatures are untouched, and the new helpers stay inside the anonymous namespace.

A test should build the nested case with a small `ILayoutElement` whose preferred height depends on its width, call `UpdateCanvases` once, and expect the final sizes. A second call should then leave those sizes as they are. A counting controller can pin the bounds: one call per update when it resizes nothing, and 4 calls when it gives its child a clearly different size every time.

For the resize path, a handler on `screenResized` should read the size of a child placed by a group and find the value for the new screen. It is also worth checking that an inactive child does not cause extra passes, since the measurement skips children whose `activeSelf` is false, and `UpdateNode` does not visit them either.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of canvases and turns the active root ones into draw lists. Canvases enter and
  * leave through the register calls, and RootCanvases filters and sorts them afresh for each
- * caller. A frame's update refreshes each root and walks its tree; building the lists runs that
- * update first, then lets each canvas fill its own list before overlaps are cut.
+ * caller. A frame's update refreshes each root and walks its tree, and walks it again while layout
+ * groups still resize their children, up to a fixed number of passes. A new screen size runs that
+ * update before its listeners hear of it. Building the lists runs the update first too, then lets
+ * each canvas fill its own list before overlaps are cut.
  */
 #include "engine/ui/UISystem.h"
 
@@ -25,9 +27,9 @@
     if (pixels == m_screen && displayScale == m_displayScale) return;
     m_screen = pixels;
     m_displayScale = displayScale;
-    // Both members are set before this loop, so a Refresh that asks for the screen gets the new
-    // size, and listeners run after the canvases are refreshed.
-    for (Canvas* c : RootCanvases()) c->Refresh();
+    // Both members are set before this call, so a Refresh that asks for the screen gets the new
+    // size, and listeners run after the canvases are refreshed and their trees laid out.
+    UpdateCanvases();
     screenResized.Raise(m_screen);
 }
 
@@ -61,8 +63,46 @@
 }
 
 namespace {
-// Top-down, so each rectangle is settled before its layout group places the children.
-void UpdateNode(Transform* t, const RectTransform* parent, glm::vec2 parentSize) {
+// A child whose size changes by no more than this, in its parent's units, counts as settled, so
+// rounding asks for no further pass.
+constexpr float kSettledUnits = 0.01f;
+// Groups that still resize children after this many passes go on in the next update.
+constexpr int kMaxLayoutPasses = 4;
+
+struct ChildSize {
+    const RectTransform* rect;
+    glm::vec2 size;
+};
+
+// One walk over a canvas's tree.
+struct LayoutPass {
+    bool resized = false;           // a group gave a child another size
+    std::vector<ChildSize> before;  // the current group's children, measured ahead of ApplyLayout
+};
+
+// Runs one layout group and notes whether it resized a child. What a group reads of its children
+// (a wrapped text's height) can depend on sizes that are set here or further down, so after a
+// resize this group and those above it may have worked from old values.
+void ApplyGroup(ILayoutController& controller, const Transform* t, glm::vec2 size, LayoutPass& pass) {
+    pass.before.clear();
+    // One resize already asks for another pass; the groups after it need no measuring.
+    if (!pass.resized) {
+        for (Transform* child : t->children()) {
+            GameObject* go = child->gameObject();
+            if (!go->activeSelf()) continue;
+            const RectTransform* rt = go->GetComponent<RectTransform>();
+            if (rt) pass.before.push_back({rt, rt->RectInParent(size).size()});
+        }
+    }
+    controller.ApplyLayout();
+    for (const ChildSize& c : pass.before) {
+        const glm::vec2 change = glm::abs(c.rect->RectInParent(size).size() - c.size);
+        if (change.x > kSettledUnits || change.y > kSettledUnits) pass.resized = true;
+    }
+}
+
+// Top-down, so each rectangle is up to date before its layout group places the children.
+void UpdateNode(Transform* t, const RectTransform* parent, glm::vec2 parentSize, LayoutPass& pass) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
     RectTransform* rt = go->GetComponent<RectTransform>();
@@ -71,16 +111,21 @@
         rt->ApplyInParent(parent, parentSize);
         size = rt->RectInParent(parent ? parentSize : glm::vec2(0.0f)).size();
         const RectTransform::Parts& parts = rt->parts();
-        if (parts.controller && parts.controllerComponent->enabled()) parts.controller->ApplyLayout();
+        if (parts.controller && parts.controllerComponent->enabled()) ApplyGroup(*parts.controller, t, size, pass);
     }
-    for (Transform* child : t->children()) UpdateNode(child, rt, size);
+    for (Transform* child : t->children()) UpdateNode(child, rt, size, pass);
 }
 }  // namespace
 
 void UISystem::UpdateCanvases() {
     for (Canvas* c : RootCanvases()) {
         c->Refresh();
-        UpdateNode(c->transform(), nullptr, glm::vec2(0.0f));
+        LayoutPass pass;
+        int passes = 0;
+        do {
+            pass.resized = false;
+            UpdateNode(c->transform(), nullptr, glm::vec2(0.0f), pass);
+        } while (pass.resized && ++passes < kMaxLayoutPasses);
     }
 }
 
